BackgroundGenerator works out its point numbers by hand in several places. Spread writes the same formula twice, for x and for the bowl behind x2. The loops in Update depend on 8, 23 and 47 agreeing with POINTS and the band count, though nothing checks that they do. SpawnNew repeats the same warn-once block for both of its failures. Please simplify this so that the layout rule, the band profile and the warning rule are each stated once, and a point count that does not fit the bands fails to compile. The contents of x, x2 and audio, the warning texts and the spawning must stay exactly as they are.

Three pieces of this class carry the same knowledge more than once. Spread computes a position along a line in two adjacent statements, Update fills audio with a nested loop followed by a separate mirroring loop, and SpawnNew has two copies of a block that tests warnedNoTemplate_, sets it and logs. None of this gives a wrong result today. The trouble is that the agreement between the copies is kept by hand.

In Spread, xi is 14 times i over 47 minus half of 14, and x is w times i over 47 minus half of w. That is one formula with two widths: the point's place on a line centred on zero. The 47 is POINTS minus one, since the header sets POINTS to 48, but the code does not say so. A reader has to compare the two expressions term by term to see that the width is the only difference.

Update has more hidden coupling. The outer loop runs over kBands - 1 spans, the inner loop runs over 8 points, and the mirror copies from 23 - k into POINTS / 2 + k. These fit together only because three spans of 8 points make 24, which is half of 48. If kBands became 5 with the 8 left alone, the fill would run to index 31 and the mirror would then overwrite the part from 24 on. That would compile without complaint and give a wrong profile.

I therefore want the derived numbers to be computed from the two that matter. kPoints takes its value from BackgroundGenerator::POINTS, kHalfPoints is half of that, and kSpanPoints is the half divided by the number of gaps between bands. Integer division could silently drop a remainder, so a static_assert checks that the spans fill both halves exactly. With 48 points and 4 bands it evaluates 8 times 3 times 2, which is 48. With 5 bands it would evaluate 6 times 4 times 2, which is also 48, so that layout would be legitimate and the loop would follow it.

I make these constants size_t, kBands included. Nearly all the static_cast<size_t> noise in the two functions exists because the loop counters are int while std::array is indexed by size_t. With unsigned counters the index casts go away, and the casts that remain are the conversions to float that the arithmetic needs. The counters only run upwards from zero, and the one subtraction, kPoints - 1 - i, has i below kHalfPoints, so nothing can wrap around.

For the layout I add AcrossLine, which takes a width and a point index and keeps the order of operations: multiply, divide, then subtract half the width. The order matters because float results depend on it, and I want the arrays to stay the same rather than merely close. Computing the fraction i / 47 first would look tidier, but it could change the last bit of some positions, so I do not do that.

An example for Spread is a drawn width of 20. The present lines take w as 22, so point 0 gets x = 0 - 11 = -11 and point 47 gets 22 - 11 = 11, while xi is -7 and 7 at those points and x2 is 49 at both. With AcrossLine, the calls with width 22 give -11 and 11, the calls with kBowlWidth give -7 and 7, and x2 is again 49. The existing comment about stretching x while x2 keeps the 14-unit bowl stays correct.

For the profile, the nested loop and the mirror can become one loop over the left half. The present index is 8 * i + j, so the span is the index divided by 8 and the step within the span is the remainder. BandProfile does that split with kSpanPoints and calls Ease with the same arguments as before. The mirror writes index 24 + k from 23 - k, and those two always add up to 47, so writing kPoints - 1 - i beside i covers the same pairs.

To check this with numbers, I take a combo speed of 0, which makes bulge 200, and smoothed means of 0, 0.01, 0 and 0. Point 4 lies in the first span with t = 4 / 8 = 0.5, where Ease gives half the way, 0.005, and audio[4] becomes about 1. In the present mirror, k = 19 copies index 4 to index 43. In the single loop, i = 4 is span 0 with remainder 4, so it gives the same value and stores it at 47 - 4 = 43 as well. Point 9, in the second span with t = 1 / 8, pairs with 38 either way.

Reading the means is a separate concern from shaping them, so I move it into LowestBands. Today a missing AudioSpectrum::instance leaves m at zeros, and a means vector shorter than four fills only the entries it has. Copying the smaller of the two sizes into a zeroed array keeps both behaviours. With two means of 0.01 and 0.02, for instance, the result is 0.01, 0.02, 0 and 0 under the present loop and under the copy. An empty vector copies nothing.

SpawnNew's two blocks differ only in their text. WarnOnce takes the flag by reference and the message, returns if the flag is already set, and otherwise sets it and logs. Both calls pass warnedNoTemplate_, so the two failures still share one message between them, as the comment above SpawnNew says. I considered merging the two failure branches into one, but they do different work: the second has to destroy a clone that lacks a BackgroundLine, and the messages tell the two cases apart. Keeping the branches and sharing the rule is clearer.

All the helpers go into the unnamed namespace as free functions instead of becoming private members. None of them needs the component: the layout and the profile depend on their arguments, the means come from a static instance, and the warning needs only the flag. The header therefore stays as it is, and so do its public arrays and SpawnNew, which the background benchmark calls directly. I include array, cstddef and string_view because the file now uses them by name.

This does not make the point count freely adjustable. BackgroundLine keeps its own array of 48 points, so a different POINTS would need a change there as well. What the static_assert guards is the relation inside this file between points and bands, which is the part the present literals leave unchecked. The factor of 200, the extra 2 units of width and the stack size each stand for themselves, so I leave them alone.

A test should pin down the arrays at the places where an index slip would show. For the layout those are both ends at a wide and a narrow picture; a drawn width of 0 gives w = 14 and x from -7 to 7. For the profile they are points 0, 8 and 16, which carry the first three means times bulge, together with equality of audio[i] and audio[47 - i] for the whole left half. A short means vector and a missing spectrum are worth one case each. For the warning, two failed calls to SpawnNew should log a single message.

@@ -8,6 +8,9 @@
 #include "audio_background/BackgroundGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "audio_background/AudioSpectrum.h"
 #include "audio_background/BackgroundLine.h"
@@ -24,11 +27,50 @@
 namespace {
 
 constexpr int kStackSize = 8;
-constexpr int kBands = 4;  // the profile uses the four lowest bands
+constexpr size_t kBands = 4;  // the profile uses the four lowest bands
+constexpr size_t kPoints = BackgroundGenerator::POINTS;
+constexpr size_t kHalfPoints = kPoints / 2;                 // the profile is mirrored about the middle
+constexpr size_t kSpanPoints = kHalfPoints / (kBands - 1);  // points from one band to the next
+static_assert(kSpanPoints * (kBands - 1) * 2 == kPoints, "the band spans must fill both halves of a line exactly");
+constexpr float kBowlWidth = 14.0f;  // world units the bowl's shape is laid out over
+
+using Bands = std::array<float, kBands>;
 
 // Smoothstep from a to b: the slope is zero at both ends, so neighbouring band spans meet without
 // a corner. At t = 0.25 it has covered about 0.16 of the way.
 float Ease(float a, float b, float t) { return a + (b - a) * (3.0f * t * t - 2.0f * t * t * t); }
+
+// Where point i lies on a line of this width centred on 0: the first point is at -width / 2, the
+// last at width / 2.
+float AcrossLine(float width, size_t i) {
+  return width * static_cast<float>(i) / static_cast<float>(kPoints - 1) - width / 2.0f;
+}
+
+// The smoothed means of the lowest bands; 0 for a band the spectrum does not have, and for all of
+// them without a spectrum.
+Bands LowestBands() {
+  Bands bands{};
+  if (const AudioSpectrum* spectrum = AudioSpectrum::instance) {
+    const std::vector<float>& means = spectrum->MeanLevels();
+    std::copy_n(means.begin(), std::min(bands.size(), means.size()), bands.begin());
+  }
+  return bands;
+}
+
+// The level at point i of the left half: band b is met at point b * kSpanPoints, and the points
+// between ease over to the next band.
+float BandProfile(const Bands& bands, size_t i) {
+  const size_t b = i / kSpanPoints;
+  const float t = static_cast<float>(i % kSpanPoints) / static_cast<float>(kSpanPoints);
+  return Ease(bands[b], bands[b + 1], t);
+}
+
+// Logs the message unless a warning has already gone out under this flag.
+void WarnOnce(bool& warned, std::string_view message) {
+  if (warned) return;
+  warned = true;
+  Log::Warning(message);
+}
 
 }  // namespace
 
@@ -99,13 +141,13 @@
 void BackgroundGenerator::Spread(float drawnWidth) {
   // 14 units, or past both edges of a wider picture. The bowl keeps the shape
   // it has over 14 units, stretched: wide windows get the same curves, wider.
-  const float w = std::max(14.0f, drawnWidth + 2.0f);
-  for (int i = 0; i < POINTS; ++i) {
-    const float xi = 14.0f * static_cast<float>(i) / 47.0f - 14.0f / 2.0f;
+  const float w = std::max(kBowlWidth, drawnWidth + 2.0f);
+  for (size_t i = 0; i < kPoints; ++i) {
+    const float xi = AcrossLine(kBowlWidth, i);
     // The x positions stretch with w while x2 keeps the 14-unit bowl: a drawn width of 20 gives w
     // = 22 and x from -11 to 11, yet x2 is still 49 at both ends.
-    x[static_cast<size_t>(i)] = w * static_cast<float>(i) / 47.0f - w / 2.0f;
-    x2[static_cast<size_t>(i)] = xi * xi;
+    x[i] = AcrossLine(w, i);
+    x2[i] = xi * xi;
   }
   spreadFor_ = drawnWidth;
 }
@@ -129,10 +171,7 @@
 // one flag, so a single message is logged.
 void BackgroundGenerator::SpawnNew() {
   if (!bgl) {
-    if (!warnedNoTemplate_) {
-      warnedNoTemplate_ = true;
-      Log::Warning("BackgroundGenerator: no line template; the background stays empty");
-    }
+    WarnOnce(warnedNoTemplate_, "BackgroundGenerator: no line template; the background stays empty");
     return;
   }
   // The clone must be this object's child: BackgroundLine finds its generator through its parent
@@ -141,10 +180,7 @@
   BackgroundLine* line = o ? o->GetComponent<BackgroundLine>() : nullptr;
   if (!line) {
     if (o) scene().Destroy(o);
-    if (!warnedNoTemplate_) {
-      warnedNoTemplate_ = true;
-      Log::Warning("BackgroundGenerator: the line template has no BackgroundLine");
-    }
+    WarnOnce(warnedNoTemplate_, "BackgroundGenerator: the line template has no BackgroundLine");
     return;
   }
   line->SetColor(HsvToRgb(hue1, 0.5f, 0.35f));
@@ -154,23 +190,16 @@
 
 void BackgroundGenerator::Update() {
   if (const float w = DrawnWidth(); w != spreadFor_) Spread(w);
-  const AudioSpectrum* spectrum = AudioSpectrum::instance;
-  std::array<float, kBands> m{};
-  if (spectrum) {
-    const std::vector<float>& means = spectrum->MeanLevels();
-    for (size_t b = 0; b < m.size() && b < means.size(); ++b) m[b] = means[b];
-  }
+  const Bands bands = LowestBands();
   // Faster play flattens the profile: the factor is 200 at combo speed 0 and 100 at 1.
   const float bulge = 200.0f / (ComboSpeed() + 1.0f);
-  for (int i = 0; i < kBands - 1; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      audio[static_cast<size_t>(8 * i + j)] =
-          bulge * Ease(m[static_cast<size_t>(i)], m[static_cast<size_t>(i + 1)], static_cast<float>(j) / 8.0f);
-    }
-  }
-  // Mirrors the left half, so point 24 copies 23 and point 47 copies 0: the lowest band shapes
-  // both edges and the fourth the middle.
-  for (int k = 0; k < POINTS / 2; ++k) audio[static_cast<size_t>(POINTS / 2 + k)] = audio[static_cast<size_t>(23 - k)];
+  // The right half mirrors the left, so point 24 equals 23 and point 47 equals 0: the lowest band
+  // shapes both edges and the fourth the middle.
+  for (size_t i = 0; i < kHalfPoints; ++i) {
+    const float level = bulge * BandProfile(bands, i);
+    audio[i] = level;
+    audio[kPoints - 1 - i] = level;
+  }
 
   // A top line that has gone (sunk out of a jumped view) leaves topY where it was,
   // so the stack rebuilds upward one line per frame.
